The library search tests check the entries a search finds, but hardly what it hides. Apart from one group, `isShown` is only asked about entries that match and their parents, so a filter that also displayed unrelated nodes would go unnoticed. No filter case covers an empty search or a search text beyond ASCII, and the shared-key test compares only numbers of matches. Please make the tests pin down the full set of groups and entries displayed for each search in the main table, cover those two searches and searches started inside nested groups, and compare the entries found through shared keys.

The main filter test runs a table of searches over a small library and compares the matching entries as one joined string. After that it asks `isShown` about each entry that was found and about its parent, and expects true for both. That covers one direction only: whatever `collectMatches` returns must also be shown. Nothing in the loop asks about a node that the search should leave out.

The one negative check is `EXPECT_FALSE(v30.isShown(library.getChild(1)))`, which concerns one group and one search. If `isShown` were wrong for a hidden entry, or for a group nested beside a match, every present check could still pass. This matters because `LibraryFilter` promises which nodes a search shows, groups included, and a tree view probably depends on `isShown` node by node.

The search "sm57" is a good example. Today the test expects the entry string "Mesa SM57", a count of 1, and true from `isShown` for that entry and for "Mesa". "Deep" and "Room" are never asked about. A filter that wrongly showed "Room" would pass this case, whereas a comparison of all shown names would give "Mesa, Mesa SM57, Room" against the expected "Mesa, Mesa SM57" and fail.

I therefore want a second expected string in each row: the names of all groups and entries shown, in tree order. A small helper, `shownNames`, walks the tree and asks `isShown` for each node below the starting one. It descends into a child even when that child is hidden, because stopping there would conceal exactly the inconsistency of a visible entry below a hidden group. It does not ask about the starting node itself, so the library root stays out of the strings.

A shorter way would be to loop over all entries and expect `isShown` to agree with membership in the `collectMatches` result. I decide against it because it says nothing about groups, and it would compare the filter with itself. Literal strings state the intended result independently, they fit how the table already works, and a failure prints both lists of names.

The expected strings follow from the documented rule: entries whose name matches, all entries of a group whose name matches, and the groups on the path to them. For "deep" the entry is "Room" and the nodes are "Mesa, Deep, Room", because "Mesa" is on the path although its own name does not match. For "mesa" all four nodes of that group appear, with "Deep" shown because "Room" inside it is. For "none" both strings are empty.

There is also a gap in the kind of search text. Every search in the table folds to plain ASCII, even "Ä", whose key starts with "a". The filter keeps a separate `asciiKey`, which is empty when the key is not all ASCII, so a search beyond ASCII probably takes a different route through the matching. No filter case exercises that route today.

To cover it, the library needs a name whose key stays outside ASCII. I add a third top-level group, "Other", with one Greek entry whose folding the key tests already establish. Searching for its last two letters without the accent must find the accented name and show "Other" with it. The group goes last, so the child indices 0 and 1 used by the direct checks keep their meaning, and neither new name contains any of the ASCII searches, so the existing entry strings stay valid.

An empty search deserves its own test, since the class says that it shows everything. Both a default-constructed filter and one built from an empty `juce::String` should be inactive, show all eight or so nodes by name, and count 5 entries. To be exact, the library then has four groups and five entries, which makes nine names in the string. For the entries I compare `collectMatches` with `collectIRNodes`, which is declared to return them in tree order.

Searches that start below the root are the next point. At present the only start inside a group is an entry directly below the matching one. I want the nested case as well: from "Room" a search for "mesa" has to look two levels up, and from "Deep" a search for "sm57" must find nothing, because the match lies beside the start and not below it. In each of these cases `isShown` for the starting node must agree with whether anything was found, so I check that too.

`SearchKeys` exists so that one search can reuse keys made by an earlier one, yet the table never uses it. I create one such object for the whole table and repeat the comparison of shown nodes with a filter that holds it. The first row should already cause the keys for the accented and the Greek name to be kept, so later rows read kept keys. The expected strings are the same as without shared keys, which is the point of the check.

The worker test compares only `countMatches` between a filter with shared keys and a reference filter. Its own comment names a wrong key as a fault to catch, but a count catches that only if the number changes. For "arger 5" the library gives 111 entries, and if one wrong entry replaced a right one the count would still be 111. Comparing the joined names of both `collectMatches` results closes that hole, and the count comparison stays beside it.

After `worker.join()` the test expects one match for "arger 1999". I keep that and also expect the shown nodes to be "Grüne 19, Ärger 1999", because entry 1999 is in the group numbered 19. This confirms that the finished set of keys leads to the right entry and hides the other groups. The new checks inside the loop remain `EXPECT_EQ`, since leaving the test before `join()` would still destroy a running thread.

The remaining adjustments are small. The file's opening comment says that the filter tests compare the entries found as one joined string, so it has to mention the shown groups and entries as well, and the comment on `makeLibrary` has to describe the third group. No existing expectation is removed or weakened. All new expectations rest on the documented behaviour of the filter, so I expect them to hold with the program as it is, though they still have to be run.

@@ -2,9 +2,9 @@
  * Checks how names are folded for searching and how a search text picks entries out of a library
  * tree. The key tests compare searchKey and withoutMarks with literal results. The filter tests
  * build small ValueTree libraries in memory, run LibraryFilter over them and compare the entries
- * found as one joined string of names. The last test shares one SearchKeys object between a worker
- * thread that fills it and filters that read it meanwhile, with filters that have no shared keys
- * as the reference.
+ * found, and the groups and entries shown, as joined strings of names. The last test shares one
+ * SearchKeys object between a worker thread that fills it and filters that read it meanwhile, with
+ * filters that have no shared keys as the reference.
  */
 #include "foundation/UnicodeText.h"
 #include "ir/storage/LibraryFilter.h"
@@ -22,6 +22,7 @@
 }
 
 // "V30 2x12" holds "Greenback" and "Ärger"; "Mesa" holds "Mesa SM57" and, nested, "Deep" with "Room".
+// "Other" holds a Greek name, whose key has no ASCII letter in it.
 juce::ValueTree makeLibrary()
 {
     auto root = makeLibraryRoot();
@@ -35,6 +36,10 @@
     mesa.appendChild(deep, nullptr);
     root.appendChild(v30, nullptr);
     root.appendChild(mesa, nullptr);
+    auto other = makeGroupNode("Other");
+    other.appendChild(makeIRNode(utf8("\xCE\x95\xCE\xBB\xCE\xBB\xCE\xB7\xCE\xBD\xCE\xB9\xCE\xBA\xCE\xAC"), "e.wav"),
+                      nullptr);
+    root.appendChild(other, nullptr);
     return root;
 }
 
@@ -46,6 +51,20 @@
     for (const auto& node : nodes)
         names.add(node[LibraryIds::name].toString());
     return names.joinIntoString(", ");
+}
+
+// The names of the groups and entries below `node` that the filter shows, in tree order. Goes into
+// hidden groups too, so an entry wrongly shown inside one is found.
+juce::StringArray shownNames(const LibraryFilter& filter, const juce::ValueTree& node)
+{
+    juce::StringArray names;
+    for (const auto child : node)
+    {
+        if (filter.isShown(child))
+            names.add(child[LibraryIds::name].toString());
+        names.addArray(shownNames(filter, child));
+    }
+    return names;
 }
 } // namespace
 
@@ -89,22 +108,30 @@
 TEST(LibraryFilter, AnySpellingOfANameFindsItAndAGroupNameShowsItsEntries)
 {
     const auto library = makeLibrary();
+    // Shared by all the cases, so the later ones can read keys that an earlier one has made.
+    const auto keys = std::make_shared<SearchKeys>();
     const struct
     {
         const char* search;
-        const char* shown;
+        const char* shown; // the entries
+        const char* nodes; // the entries and the groups on the path to them
     } cases[] = {
-        { "\xC3\x84r", "\xC3\x84rger" }, // Ä
-        { "\xC3\xA4r", "\xC3\x84rger" }, // ä
-        { "AR", "\xC3\x84rger" },
-        { "A\xCC\x88r", "\xC3\x84rger" },                    // decomposed Ä
-        { "a", "Greenback, \xC3\x84rger, Mesa SM57, Room" }, // the last two by their group's name
-        { "v30", "Greenback, \xC3\x84rger" },                // the group's name
-        { "mesa", "Mesa SM57, Room" },                       // the group and its nested group
-        { "deep", "Room" },
-        { "sm57", "Mesa SM57" },
-        { "x", "Greenback, \xC3\x84rger" }, // "2x12"
-        { "none", "" },
+        { "\xC3\x84r", "\xC3\x84rger", "V30 2x12, \xC3\x84rger" }, // Ä
+        { "\xC3\xA4r", "\xC3\x84rger", "V30 2x12, \xC3\x84rger" }, // ä
+        { "AR", "\xC3\x84rger", "V30 2x12, \xC3\x84rger" },
+        { "A\xCC\x88r", "\xC3\x84rger", "V30 2x12, \xC3\x84rger" }, // decomposed Ä
+        { "a",
+          "Greenback, \xC3\x84rger, Mesa SM57, Room", // the last two by their group's name
+          "V30 2x12, Greenback, \xC3\x84rger, Mesa, Mesa SM57, Deep, Room" },
+        { "v30", "Greenback, \xC3\x84rger", "V30 2x12, Greenback, \xC3\x84rger" }, // the group's name
+        { "mesa", "Mesa SM57, Room", "Mesa, Mesa SM57, Deep, Room" }, // the group and its nested group
+        { "deep", "Room", "Mesa, Deep, Room" },
+        { "sm57", "Mesa SM57", "Mesa, Mesa SM57" },
+        { "x", "Greenback, \xC3\x84rger", "V30 2x12, Greenback, \xC3\x84rger" }, // "2x12"
+        { "\xCE\xBA\xCE\xB1", // a key beyond ASCII, typed without the accent
+          "\xCE\x95\xCE\xBB\xCE\xBB\xCE\xB7\xCE\xBD\xCE\xB9\xCE\xBA\xCE\xAC",
+          "Other, \xCE\x95\xCE\xBB\xCE\xBB\xCE\xB7\xCE\xBD\xCE\xB9\xCE\xBA\xCE\xAC" },
+        { "none", "", "" },
     };
     for (const auto& c : cases)
     {
@@ -113,16 +140,62 @@
         const auto shown = filter.collectMatches(library);
         EXPECT_EQ(namesOf(shown), utf8(c.shown));
         EXPECT_EQ(filter.countMatches(library), shown.size());
+        EXPECT_EQ(shownNames(filter, library).joinIntoString(", "), utf8(c.nodes));
+        const LibraryFilter withKeys(utf8(c.search), keys);
+        EXPECT_EQ(shownNames(withKeys, library).joinIntoString(", "), utf8(c.nodes)) << "with kept keys";
         for (const auto& entry : shown)
             EXPECT_TRUE(filter.isShown(entry) && filter.isShown(entry.getParent()));
     }
 
     const LibraryFilter v30("v30");
     EXPECT_FALSE(v30.isShown(library.getChild(1))) << "a group with nothing that matches";
+    EXPECT_EQ(v30.countMatches(library.getChild(1)), 0);
     EXPECT_EQ(namesOf(v30.collectMatches(library.getChild(0))), utf8("Greenback, \xC3\x84rger"));
     // "Greenback" does not contain "v30", so the match has to come from the group above the node
     // where the search starts.
     EXPECT_EQ(namesOf(v30.collectMatches(library.getChild(0).getChild(0))), "Greenback") << "from inside the group";
+}
+
+TEST(LibraryFilter, AnEmptySearchShowsEveryGroupAndEntry)
+{
+    const auto library = makeLibrary();
+    for (const auto& filter : { LibraryFilter(), LibraryFilter(juce::String()) })
+    {
+        EXPECT_FALSE(filter.isActive());
+        EXPECT_EQ(shownNames(filter, library).joinIntoString(", "),
+                  utf8("V30 2x12, Greenback, \xC3\x84rger, Mesa, Mesa SM57, Deep, Room, Other, "
+                       "\xCE\x95\xCE\xBB\xCE\xBB\xCE\xB7\xCE\xBD\xCE\xB9\xCE\xBA\xCE\xAC"));
+        EXPECT_EQ(filter.countMatches(library), 5);
+        EXPECT_EQ(namesOf(filter.collectMatches(library)), namesOf(collectIRNodes(library)));
+    }
+}
+
+TEST(LibraryFilter, ASearchStartedInsideAGroupHeedsTheGroupsAboveIt)
+{
+    const auto library = makeLibrary();
+    const auto mesa = library.getChild(1);
+    const auto deep = mesa.getChild(1);
+    const struct
+    {
+        juce::ValueTree start;
+        const char* search;
+        const char* shown;
+    } cases[] = {
+        { deep, "deep", "Room" },
+        { deep, "mesa", "Room" },             // by the group above the start
+        { deep.getChild(0), "mesa", "Room" }, // by the group two levels up
+        { deep, "sm57", "" },                 // the match is beside the start, not below it
+        { mesa.getChild(0), "deep", "" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE((c.start[LibraryIds::name].toString() + ": " + c.search).toStdString());
+        const LibraryFilter filter(utf8(c.search));
+        const auto shown = filter.collectMatches(c.start);
+        EXPECT_EQ(namesOf(shown), utf8(c.shown));
+        EXPECT_EQ(filter.countMatches(c.start), shown.size());
+        EXPECT_EQ(filter.isShown(c.start), !shown.isEmpty());
+    }
 }
 
 TEST(LibraryFilter, KeysMadeOnAWorkerWhileSearchesReadThemFindTheSame)
@@ -146,9 +219,13 @@
         SCOPED_TRACE(search);
         // EXPECT rather than ASSERT, because leaving the test before join() would destroy a
         // running std::thread and end the program.
-        EXPECT_EQ(LibraryFilter(utf8(search), keys).countMatches(library),
-                  LibraryFilter(utf8(search)).countMatches(library));
+        const LibraryFilter shared(utf8(search), keys);
+        const LibraryFilter reference(utf8(search));
+        EXPECT_EQ(shared.countMatches(library), reference.countMatches(library));
+        EXPECT_EQ(namesOf(shared.collectMatches(library)), namesOf(reference.collectMatches(library)));
     }
     worker.join();
-    EXPECT_EQ(LibraryFilter("arger 1999", keys).countMatches(library), 1) << "after the worker";
-}
+    const LibraryFilter last("arger 1999", keys);
+    EXPECT_EQ(last.countMatches(library), 1) << "after the worker";
+    EXPECT_EQ(shownNames(last, library).joinIntoString(", "), utf8("Gr\xC3\xBCne 19, \xC3\x84rger 1999"));
+}
